When a flowspec next hop is restored from the attribute cache, whatever the image holds is accepted. A zero-filled or damaged image becomes a next hop with AFI 0, an unknown address family, or stray bytes behind an IPv4 address. A policy-reject or next-hop-self image that carries an address or raw bytes loses them silently. Please make restoring refuse such images with the store's own error, naming the next-hop type and what is wrong, so that the restore loop skips them. Sound images must restore as they do today, and a changed image must still be reported as changed.

The three next-hop types come back from the attribute cache through their dehoard functions. The plain type has its own body, and the two markers share the dehoardMarker template. Each one translates the image to a typed view, builds a next hop from a few fields, calls validateAnchor and returns the result.

Once the store has found an image of sufficient size, the only question asked about it is whether it changed during the read. An image that was damaged before the read began, or never filled in, has a perfectly stable change count, so it passes.

The plain reader passes view->afi_ and view->addr_ straight to the constructor. The marker reader takes view->afi() and ignores everything else. If a marker's image carries an address, that is strong evidence that it is not a marker's image, yet the reader returns a marker and the evidence is lost.

This matters because of how addresses compare. IpGenAddr equality covers the whole 20-byte object, and its hash covers all sixteen storage bytes, on the promise that an IPv4 address leaves the last twelve at zero. A restored address that breaks this promise prints like the right address but never equals it, so the dedup table would hold two entries that look the same.

Take an image with AFI 1, address family 1 and storage 0a 01 01 01, then zeros except for a final byte of 01. The present lines return a next hop for 10.1.1.1 that is unequal to a next hop built from a clean 10.1.1.1. With the check, size() is 4, the unused part of the storage holds a nonzero byte, and the reader throws with the reason "address has bytes set beyond its first 4".

A second example is an image whose fields are all zero. Today the plain reader returns an empty next hop of AFI 0, and dehoardMarker returns a marker of AFI 0. Neither belongs to a flowspec family that this agent names. With the check, both throw with the reason "no flowspec family has AFI 0".

The store already has a way to report this. Hoard::StoreError is the base of its exceptions, and the restore loop of the attribute cache catches it and skips the object. I throw that type directly. ImageNotFound and ImageChanged each mean something specific that is not true here, and an OVK_ASSERT would treat bad stored data as a broken invariant of the running program, when skipping one object is enough.

The order of the steps is important. The fields are copied first, then validateAnchor runs, and only then are the copied values judged. If the content were judged first, a copy torn by a concurrent writer could be called faulty when the truthful answer is that the image changed. Judging the view instead of the copy after validation would be wrong too, because the image may be rewritten between validation and the check. So readImage returns an ImageFields value, and nothing touches the view afterwards.

This order also means that the next hop is built only once its fields are trusted. At present it is built before validateAnchor and relies on stack unwinding when that call throws. The outcome for a caller is the same, since no next hop escapes in either case, but the reader becomes easier to follow.

The raw bytes need care. The plain reader deliberately does not restore them, because a long byte string lives on the heap of the process that stored it. That stays as it is: a next hop that had only bytes still comes back as the empty next hop of its family. For a marker I only need to know whether there are any bytes. String::empty() looks at the size, which lies inside the 16 bytes of the string object, so the foreign heap pointer is never followed.

I keep the rules narrow so that sound images are not turned away. An IPv6 address under the IPv4 AFI is accepted, because the constructor takes the two independently and I see no reason for the reader to be stricter than that. An unspecified address is fine for a plain next hop, but all sixteen of its storage bytes must be zero, which the same size-based check covers because size() is 0 there. The AFI has to be IPv4 or IPv6.

I considered putting the checks into the FlowspecGenNexthop constructor. That would burden every next hop parsed from an update with checks on values that are already well formed, and it would change what the factories accept. The doubt is about stored images, so the checks belong where images are read. The rules that apply to all three types sit in fieldFault, and the two extra rules for markers sit in markerFault, so dehoardMarker serves both markers without a second copy.

The message starts with the record name from classFwkType(), which is also the type's name in the attribute cache, followed by the reason. The AFI and an unknown address family are printed as numbers, since a value outside the enum has no useful name. The marker constructors get a short comment, because their empty address and bytes are now something that the reader relies on. The comment on the declarations speaks of throwing what the store manager reports, and StoreError is still within that family, but its wording is worth checking later.

Tests should pin down one refusal per rule: an AFI of 0, an address family outside the three known ones, a stray byte behind an IPv4 address, and a marker image with an address and another with raw bytes. Each should expect StoreError and look for the reason in the text. A faulty image that also changes during the read should still give ImageChanged. On the accepting side, IPv4, IPv6 and empty next hops and both markers should come back as before, and so should an IPv6 address under the IPv4 AFI.

@@ -1,16 +1,69 @@
 #include "BgpFlowspec/FlowspecNexthop.h"
 #include "host/fwk/FwkType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "host/bgp/Serialize.h"
 #include "host/fwk/Assert.h"
+#include "host/hoard/Store.h"
 
 namespace Routing::Bgp::FlowspecPlugin {
 
 namespace {
+
+// What a reader copies out of a next hop's image. Of the raw bytes it is only whether there
+// are any: their count lies in the image itself, the bytes of a long string do not.
+struct ImageFields {
+   Afi afi;
+   Ovnet::IpGenAddr addr;
+   bool hasNexthopBytes;
+};
+
+// True when the storage bytes beyond the address are zero, as IpGenAddr promises: its hash
+// and its equality take in all of them.
+bool unusedStorageIsZero(Ovnet::IpGenAddr const& addr) {
+   auto const unused = addr.storage().subspan(addr.size());
+   return std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Why no flowspec next hop has these fields; empty when one can. The address may be of the
+// other family than the AFI: the two are independent.
+std::string fieldFault(ImageFields const& fields) {
+   if (fields.afi != Afi::afiIpv4 && fields.afi != Afi::afiIpv6) {
+      return "no flowspec family has AFI " + std::to_string(static_cast<unsigned>(fields.afi));
+   }
+   Ovnet::IpGenAddr const& addr = fields.addr;
+   if (!addr.isUnspecified() && !addr.isIpv4() && !addr.isIpv6()) {
+      return "unknown address family " + std::to_string(static_cast<std::uint32_t>(addr.af()));
+   }
+   if (!unusedStorageIsZero(addr)) {
+      return "address has bytes set beyond its first " + std::to_string(addr.size());
+   }
+   return {};
+}
+
+// Why no marker next hop has these fields, which fieldFault() has passed; empty when one can.
+std::string markerFault(ImageFields const& fields) {
+   if (!fields.addr.isUnspecified()) {
+      return "a marker next hop has no address, the image has " + fields.addr.str();
+   }
+   if (fields.hasNexthopBytes) return "a marker next hop has no raw bytes, the image has some";
+   return {};
+}
+
+// Refuses the image of a T for `fault`, unless that is empty. The restore loop of the
+// attribute cache skips an object whose reader throws a StoreError.
+template <class T>
+void refuseImageOnFault(std::string const& fault) {
+   if (fault.empty()) return;
+   throw Hoard::StoreError(std::string(T::classFwkType().name()) + " image: " + fault);
+}
 
 // Switches a new entity's notifications on and hands it out.
 template <class T>
@@ -19,13 +72,26 @@
    return p;
 }
 
-// A marker next hop has only its family to restore.
+// Copies the fields out of the image of a T and returns them once they are known to be whole
+// and sound. Throws what the store manager reports, or a StoreError for fields that no next
+// hop has.
+template <class T>
+ImageFields readImage(void const* image, Ovk::Ptr<Hoard::StoreManager> const& storeManager) {
+   auto const view = storeManager->translate<T>(image);
+   ImageFields const fields{view->afi(), view->addr(), !view->nexthopBytes().empty()};
+   // Before any look at the content: a copy torn by a writer is a changed image, not a
+   // faulty one. From here on only the copy counts, the image may change again.
+   storeManager->validateAnchor(view.anchor());
+   refuseImageOnFault<T>(fieldFault(fields));
+   return fields;
+}
+
+// A marker next hop has only its family to restore; an image with more is not a marker's.
 template <class Marker>
 Ovk::Ptr<Marker> dehoardMarker(void const* image, Ovk::Ptr<Hoard::StoreManager> const& storeManager) {
-   auto const view = storeManager->translate<Marker>(image);
-   auto nh = Ovk::makePtr<Marker>(view->afi());
-   storeManager->validateAnchor(view.anchor());
-   return nh;
+   ImageFields const fields = readImage<Marker>(image, storeManager);
+   refuseImageOnFault<Marker>(markerFault(fields));
+   return Ovk::makePtr<Marker>(fields.afi);
 }
 
 } // namespace
@@ -97,17 +163,17 @@
 
 Ovk::Ptr<FlowspecGenNexthop> FlowspecGenNexthop::dehoard(void const* image,
                                                          Ovk::Ptr<Hoard::StoreManager> const& storeManager) {
-   auto const view = storeManager->translate<FlowspecGenNexthop>(image);
-   // Only the plain fields are read. The raw bytes are not: a long byte string lives on the
-   // heap of the process that stored the image, out of the store's reach.
-   auto nh = Ovk::makePtr<FlowspecGenNexthop>(view->afi_, view->addr_, Ovk::String());
-   // Throws when the image changed under the copy; nh then goes with the stack.
-   storeManager->validateAnchor(view.anchor());
-   return nh;
+   // Throws when the image changed under the copy or holds what no next hop has; there is no
+   // next hop yet then.
+   ImageFields const fields = readImage<FlowspecGenNexthop>(image, storeManager);
+   // Only the plain fields are restored. The raw bytes are not: a long byte string lives on
+   // the heap of the process that stored the image, out of the store's reach.
+   return Ovk::makePtr<FlowspecGenNexthop>(fields.afi, fields.addr, Ovk::String());
 }
 
 // ---- FlowspecPolicyRejectNexthop ----
 
+// Neither address nor bytes, ever: dehoard refuses an image that has either (markerFault).
 FlowspecPolicyRejectNexthop::FlowspecPolicyRejectNexthop(Afi afi)
     : FlowspecGenNexthop(afi, Ovnet::IpGenAddr(), Ovk::String()) {}
 
@@ -122,6 +188,7 @@
 
 // ---- FlowspecNexthopSelf ----
 
+// Neither address nor bytes, ever: dehoard refuses an image that has either (markerFault).
 FlowspecNexthopSelf::FlowspecNexthopSelf(Afi afi) : FlowspecGenNexthop(afi, Ovnet::IpGenAddr(), Ovk::String()) {}
 
 FlowspecNexthopSelf::~FlowspecNexthopSelf() = default;
